SoakLedger::check can pass a device that stored a message more often than it should. A row filed under a conversation its message was not sent in can go unnoticed, and so can several copies of a deleted message on a device that was away for the delete. Both should appear among the problems, because a soak that hides extra copies cannot be trusted.

Extra copies slip through check in two ways, both because of where it looks. In the walk over the rows, each row with a known key goes into byKey and takes part in the order test, but its entry's conversation is not compared with the conversation being checked. The later walk over the entries deals only with entries of that conversation, so a misfiled row sits in byKey and is never looked up. The second way is in the entry walk: the stored.size() > 1 test stands after the branch for deleted entries, and that branch always moves on to the next entry. Copies of a deleted message are therefore never counted as doubled.

Take A1#000004 sent in conversation 0 and A1#000005 sent in conversation 1, and a device that stores both in conversation 0 as well as A1#000005 in its proper place. Checking conversation 0 today finds 4 and then 5 in order and reports nothing about the second row. With the change, that row gives a problem saying that A1#000005 is stored here but was sent in conversation 1. For the other case, take a deleted B#000001 and a device that was away at the delete and holds it twice. Today this only counts as a missed delete, which SoakFigures does not treat as a failure. Afterwards doubled also goes up by one and the problem reads "stored 2 times".

I report the misfiled row in the row walk because the walk over the entries skips those of other conversations. The row then skips both byKey and lastNumberOf. Otherwise a high number from elsewhere could make a correctly placed message look as if it were stored too late. I don't add it to unreadable, since its key is perfectly readable, nor to doubled, since the proper copy may be missing. In that case, checking the proper conversation reports the message as lost.

For deleted entries, moving the size test ahead of the deleted branch is enough. Missing a delete explains one remaining row, but not two. Entries that are not deleted get the same result as before: an empty list cannot also be larger than one, so the size test and the lost test never both apply. A deleted message stored twice on a device that was not away now gives two problems, one for the copies and one for still being stored, and both are true. The comment saying that copies are counted below now holds for deleted entries too.

Callers will notice that settled returns false for these rows, so SoakDriver probably waits longer before it accepts such a state, which is what I want. Tests should pin down a row whose entry belongs to another conversation, with exactly one problem and doubled and unreadable still at zero. They should also cover a deleted message held twice by an away device, where doubled and deletesMissedWhileAway are both one. A single remaining row on that device must still give no problem.

@@ -116,9 +116,18 @@
                                     .arg(where, row.text.left(80), row.fileName.left(80));
             continue;
         }
+        const Entry &entry = *find(key);
+        // The walk over the entries skips those of other conversations, so a misfiled row has to be
+        // reported here. It is left out of the order, where its number could make a message that
+        // belongs here look late.
+        if (entry.conversation != conversation) {
+            figures.problems << QStringLiteral("%1: %2 stored here, but sent in conversation %3")
+                                    .arg(where, key)
+                                    .arg(entry.conversation);
+            continue;
+        }
         byKey[key].append(&row);
         // Each device's messages keep the order it sent them in.
-        const Entry &entry = *find(key);
         const int number = key.section(QLatin1Char('#'), 1).toInt();
         // Equal numbers pass here, as copies are counted below. For 3, 9, 4, 5 only the 4 is
         // reported, because the last number follows every row.
@@ -132,6 +141,12 @@
             continue;
         }
         const QList<const StoredRow *> stored = byKey.value(entry.key);
+        // Comes before the deleted test, since having missed a delete explains one row left over,
+        // but not several.
+        if (stored.size() > 1) {
+            ++figures.doubled;
+            figures.problems << QStringLiteral("%1: %2 stored %3 times").arg(where, entry.key).arg(stored.size());
+        }
         // Comes before the lost test, since for a deleted message having no row is the right
         // outcome.
         if (entry.deleted) {
@@ -149,10 +164,6 @@
             ++figures.lost;
             figures.problems << QStringLiteral("%1: %2 lost").arg(where, entry.key);
             continue;
-        }
-        if (stored.size() > 1) {
-            ++figures.doubled;
-            figures.problems << QStringLiteral("%1: %2 stored %3 times").arg(where, entry.key).arg(stored.size());
         }
         // With several copies, only the first is compared further.
         const StoredRow &row = *stored.first();
